In full screen the menu bar is hidden, and the keyboard cannot bring up its menus properly. With the page focused, the desktop's menu-bar key (usually F10) acts on a bar that is out of sight, and the titles' access keys, such as Alt+F, open nothing. When the page leaves such a key alone in full screen, the bar should appear with the matching menu open under its title, and disappear again once the menus close. Keyboard users could then reach every title without leaving full screen. Outside full screen, the keys should work as they do now.

`on_window_state` hides `at->holder`, the widget that holds the bar above the page, when the window enters full screen, and shows it again on leaving. The bar's own visible flag does not change. In `on_key_press`, the branch for the menu-bar key asks `gtk_widget_get_visible(at->bar)`, and that call reads only the flag of the widget it is given, not those of its parents. The test therefore passes in full screen, although the bar is not on the screen.

Take F10 in a full-screen window, with the desktop's default setting and a page that ignores the key. Today `gtk_window_activate_key` finds no use for it, the visible flag of `at->bar` is true and `opens_menu_bar` answers true, so the first title receives `gtk_widget_mnemonic_activate`. GTK is then asked to open a menu under a title that is hidden. At best a menu appears with no bar to explain it, at a position that comes from an old layout or from none.

The second example is Alt+F with a title whose access key is F. GTK matches mnemonics only for widgets that are mapped, so `gtk_window_activate_key` returns false while the holder is hidden. `opens_menu_bar` is false as well, and the handler returns TRUE with nothing done. The user sees no reaction, although the same key opens that menu in an ordinary window.

The smallest remedy would be to test the holder's visibility and ignore the menu-bar key in full screen. That removes the odd popup but leaves keyboard users without the menus, so I prefer to show the bar for as long as one of its menus is open. Putting the bar in an overlay above the page is another option. It would change how the window's box is composed for every window, and the only gain is that the page does not move down by the bar's height while a menu is open. I accept that short shift.

I need to remember that the bar is on the screen only for its menus, because a holder that is visible for the ordinary reason must stay. A flag on `Attached`, `revealed`, records this. `open_title` sets it when it finds the holder hidden, and `hide_revealed` clears it and hides the holder. When the flag is false, `hide_revealed` does nothing, so closing a menu in an ordinary window leaves the bar alone.

The right moment to hide the bar is the bar's own "deactivate" signal. GTK passes the deactivation of a submenu up to its parent shell, so choosing an item, pressing Escape and clicking outside should all end there. The signal's class handler runs first and releases the grab, so the holder is hidden after that. A chosen item is activated after the menus are taken down, and its handler still runs because hiding the holder destroys no widget.

Showing the holder is not enough to place the menu correctly. `gtk_widget_show` only queues a new layout, and a window that has been in full screen since its bar was built may never have given the titles a size. `open_title` therefore calls `gtk_container_check_resize` on the window before it activates the title, which performs the pending layout immediately. An idle callback would be less certain, since it may run before the next frame's layout, and it would also have to cope with a window that goes away in the meantime.

Choosing the title becomes the job of `title_of_key`. The menu-bar key gives the first title, in full screen or not, as it does today. The search by access key runs only when the holder is hidden, because GTK already handles those keys on a bar that is on the screen. It compares the pressed modifiers with the window's mnemonic modifier and the lower-cased key value with each title label's mnemonic. With Alt+F, the modifier state is the Alt mask and the key compares as `f`, so the title with that mnemonic is returned and its menu opens.

Two details of that search matter. A label without an access key reports `GDK_KEY_VoidSymbol`, and a physical key without a symbol may report the same value, so I exclude that value explicitly. Disabled titles are skipped so that they do not mask an enabled title with the same letter. If two enabled titles share a letter, the first one opens. This is simpler than the cycling GTK does on a bar in sight, but it is predictable.

For the menu-bar key the first title may itself be disabled. `gtk_widget_mnemonic_activate` then opens nothing, and no "deactivate" would follow to hide the bar. After the activation, `open_title` asks the bar for its selected item and calls `hide_revealed` when there is none, so the bar cannot remain over a full-screen page. Leaving full screen while a menu is open is the opposite case: `on_window_state` clears `revealed`, and the bar stays when that menu closes.

The bar and the record also have to be taken down safely. Installing a new menu destroys the old holder, and an open bar may emit "deactivate" while it is destroyed, so `put_bar` clears `revealed` first and the handler then leaves the dying holder alone. `on_window_destroy` deletes the `Attached` record before GTK destroys the window's children, and an open bar could emit the signal with a pointer to freed memory. I disconnect the handlers that carry that record from the bar before the record is deleted.

A test needs a real display. It should pin down that, in full screen, the menu-bar key and a title's access key make the holder visible with the right title selected, and that deactivating the bar hides the holder again. It should also cover a disabled first title, which must leave the bar hidden, leaving full screen with a menu open, which must keep the bar, and destroying the window while a menu is open. In an ordinary window, closing a menu must leave the holder visible. The order in `on_key_press` does not change: the page and the items' shortcuts still come before any title.

@@ -31,6 +31,8 @@
   GtkWidget* bar = nullptr;
   // What holds the bar above the page: it takes the window's width, whatever the bar's own.
   GtkWidget* holder = nullptr;
+  // The bar is hidden by full screen and shown only while one of its menus is open.
+  bool revealed = false;
   std::optional<Rgba> background;
   // Every key of the bar's items. The keys are matched here rather than in a GTK accelerator
   // group: a group tells every label in it of each accelerator added or removed, so a bar of n
@@ -409,9 +411,22 @@
   return holder;
 }
 
+// Hides a bar that full screen shows only for its open menus; any other bar stays.
+void hide_revealed(Attached* at) {
+  if (!at->revealed) return;
+  at->revealed = false;
+  gtk_widget_hide(at->holder);
+}
+
+// The bar's menus have closed, whichever way: chosen from, Escape, a click outside.
+void on_bar_deactivate(GtkMenuShell*, gpointer data) { hide_revealed(static_cast<Attached*>(data)); }
+
 void put_bar(Attached* at) {
+  // First, since an open bar that is destroyed reports its closing.
+  at->revealed = false;
   if (at->holder) gtk_widget_destroy(at->holder);
   at->bar = build_bar(at);
+  g_signal_connect(at->bar, "deactivate", G_CALLBACK(on_bar_deactivate), at);
   at->holder = bar_holder();
   gtk_container_add(GTK_CONTAINER(at->holder), at->bar);
   if (GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(at->holder))) {
@@ -481,11 +496,13 @@
   destroy_later(menu);
 }
 
-// Full screen gives the page the whole screen: the bar goes, and comes back on leaving. A
-// window that is minimized takes its popup with it.
+// Full screen gives the page the whole screen: the bar goes, and comes back on leaving (in
+// between, the keyboard shows it while a menu of it is open). A window that is minimized takes
+// its popup with it.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* at = static_cast<Attached*>(data);
   if (at->holder && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) {
+    at->revealed = false;
     if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) {
       gtk_widget_hide(at->holder);
     } else {
@@ -514,6 +531,42 @@
   g_free(accel);
   GdkModifierType state = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
   return key != 0 && gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(key) && state == mods;
+}
+
+// The title that a key opens when GTK itself has no use for the key: the first one for the
+// menu-bar key; on a hidden bar also the one whose access key it is, since GTK matches the
+// access keys of widgets on the screen only.
+GtkWidget* title_of_key(const Attached* at, const GdkEventKey* event) {
+  GList* titles = gtk_container_get_children(GTK_CONTAINER(at->bar));
+  GtkWidget* found = nullptr;
+  const guint state = event->state & gtk_accelerator_get_default_mod_mask();
+  if (titles && opens_menu_bar(GTK_WIDGET(at->window), event)) {
+    found = GTK_WIDGET(titles->data);
+  } else if (!gtk_widget_get_visible(at->holder) && event->keyval != GDK_KEY_VoidSymbol &&
+             state == static_cast<guint>(gtk_window_get_mnemonic_modifier(at->window))) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (GList* t = titles; t && !found; t = t->next) {
+      GtkWidget* title = GTK_WIDGET(t->data);
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(title));
+      if (!label || !GTK_IS_LABEL(label) || !gtk_widget_get_sensitive(title)) continue;
+      if (gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label))) == key) found = title;
+    }
+  }
+  g_list_free(titles);
+  return found;
+}
+
+// Opens the title's menu. A hidden bar is shown for it, and laid out at once so that the menu
+// opens under its title.
+void open_title(Attached* at, GtkWidget* title) {
+  if (!gtk_widget_get_visible(at->holder)) {
+    at->revealed = true;
+    gtk_widget_show(at->holder);
+    gtk_container_check_resize(GTK_CONTAINER(at->window));
+  }
+  gtk_widget_mnemonic_activate(title, FALSE);
+  // A disabled title opens nothing, so no closing would follow to hide the bar.
+  if (!gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(at->bar))) hide_revealed(at);
 }
 
 // The page sees a key first. The web view takes every key it is given and answers later: a
@@ -535,11 +588,8 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     return TRUE;
   }
-  if (!gtk_window_activate_key(window, event) && at->bar && gtk_widget_get_visible(at->bar) &&
-      opens_menu_bar(widget, event)) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(at->bar));
-    if (items) gtk_widget_mnemonic_activate(GTK_WIDGET(items->data), FALSE);
-    g_list_free(items);
+  if (!gtk_window_activate_key(window, event) && at->bar) {
+    if (GtkWidget* title = title_of_key(at, event)) open_title(at, title);
   }
   // Handled either way: the default handler would hand the key to the page a second time.
   return TRUE;
@@ -548,6 +598,8 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* at = static_cast<Attached*>(data);
   if (at->shared->popup_window == at->window) close_open_popup(*at->shared);
+  // The bar is destroyed after this record, and an open one reports its closing then.
+  if (at->bar) g_signal_handlers_disconnect_by_data(at->bar, at);
   auto& list = at->shared->windows;
   list.erase(std::remove(list.begin(), list.end(), at), list.end());
   delete at;
